Two of tarnlyd's process tests prove less than they appear to. The closed-descriptor test starts the gateway only with standard input, output and error all closed, so a start with a single one missing is never tried. The test of unusable line settings runs the baud rate, parity and port cases against one accumulating log, so the log line left by the first case satisfies the check for the later two. Closing one descriptor at a time should be covered as well as all three together. Each bad setting should have to produce its own failure line, and every such case should be reported and runnable separately.

These tests make claims about tarnlyd as a process, and two of them are weaker than their names. `ClosedStandardDescriptorsNeverBecomeTheLine` covers exactly one way of starting the gateway. `ALineThatCannotBeSetUpEndsWithAFailure` has three cases, but its last log check only has force in the first of them. In both tests the cause is how the cases are set up, so I want to fix that and leave the expectations as strict as they are or make them stricter.

I start with the settings test. It calls `Configure` once, then loops over `Baudrate`, `Parity` and `SerialPort`, starting a new `Process` for each. After each exit it expects `CountInLog("could not be set up")` to be at least 1. The loop puts `kSerialCfg` back after each case, but it never resets or measures the log, which all three cases share.

The values show the problem. With `Baudrate` set to 57600, the count starts at 0 and has to reach 1, so that check is real. When `Parity` is set to 2, the log already holds the line from the baud rate case. If the gateway exited with 1 and logged nothing about the line, the count would still be 1 and the check would pass. The same holds for `SerialPort` set to `/dev/ttyNone`.

One remedy is to take the count before each start and require it to grow. That is a small change, but the cases would still share the pseudo-terminal pair and whatever else an earlier start leaves in the root tree. It would also keep the saving and restoring of the configuration, which exists only because the cases share a tree. An `ASSERT` that fails in the first case also returns from the whole test, so the later settings would not be tried at all.

I prefer to turn the table into test parameters. The rig is a fixture whose root tree and pty pair are members, so GoogleTest builds fresh ones for every parameter. The log then starts without lines from another case, and at least 1 means that this start wrote the line. The saved text and the final `root.Write` are no longer needed, because nobody reads that tree afterwards.

With the new setup, the `Parity` case configures one client, sets the value to 2, starts the gateway, and expects `exit 1`, the text `Invalid value for parity` in the output and at least one `could not be set up` in its own log. If that log line were missing, the count would be 0 and the test would fail, which is what the present loop cannot detect. For `Baudrate` and `SerialPort` the output text stays unchecked, as it is today, through a null pointer.

This does make the log check binding for two settings where it has not been binding before. I expect it to hold, because the present test already states the same expectation for every setting and all three end with the same exit status. Still, the gateway probably reaches that message through one common failure path, and that has to be confirmed by running the `Parity` and `SerialPort` cases. I keep the comparison as at least 1, since the number of such lines per start is not something this test needs to fix.

The descriptor test has a different gap. Its shell command closes descriptors 0, 1 and 2 in one go, and the loop at the end expects each of them to point to `/dev/null`. A newly opened file takes the lowest free number, so the danger is just as real when only one is closed. With only standard output closed, for example, number 1 is the lowest free one while 0 and 2 are in use, and the serial line could land there.

A gateway that looked only at descriptor 0 before filling the gaps would pass the present test and fail in that situation. The reverse is possible too: code that handles a single hole may mishandle three. So the set of closed descriptors becomes the parameter, with the values 0, 1, 2 and all three together. The last value keeps the present case and all of its checks.

The shell command is built from the parameter. For a set holding only 1 it becomes `exec "$0" 1>&-`, and for all three it becomes `exec "$0" 0>&- 1>&- 2>&-`. Writing `0>&-` instead of `<&-` is fine, because in a POSIX shell both close descriptor 0 and the direction only decides the default number. That lets one expression serve every descriptor, so the closed set and the redirections cannot drift apart.

The final loop then runs over the closed descriptors instead of always from 0 to 2. With one descriptor closed, the others are still the ones the test harness gave the child, where output goes to files, so demanding `/dev/null` for all three would be wrong. Nothing is lost for the case with all three closed, since its parameter contains 0, 1 and 2 and every target is compared as before. The exact comparison of the answer frame also stays for every set, so stray output on the line is still caught.

I considered covering the pairs as well. They would raise the number of gateway starts from four to seven and add little: the single cases show that each number is protected, and the full case shows that several holes are filled. If a pair ever matters, it is one more value in the list.

For reporting, I give the cases readable names: the setting's key for the bad settings, and `Fd` followed by the closed numbers for the descriptors. A failure then shows up as `Parity` or `Fd1` instead of an index, and `SCOPED_TRACE` has nothing left to add. The bad setting also gets a `PrintTo`, because GoogleTest would otherwise print a struct of pointers as raw bytes. The names of these two tests change, so anyone who filters on the old ones has to use the new ones.

The new fixtures derive from `TarnlydRig` directly and take their parameter through `WithParamInterface`, while the alias `TarnlydProcess` stays for the plain tests. The comment at the top of the file and the one above the descriptor test both describe the narrower coverage, so they need to follow. What these tests should pin down in the end is simple: no closed standard descriptor ends up as the serial line, whichever one it is, and every unusable setting leads to exit status 1 and to its own line in the log.

@@ -1,6 +1,7 @@
 // tarnlyd as a process: SIGINT and SIGTERM end it with 0; kill -BUS makes a
-// successor take the instance socket and serve; closed standard descriptors
-// never become its line; a line it cannot set up ends it with a failure;
+// successor take the instance socket and serve; standard descriptors closed
+// one by one or all together never become its line; a setting the line cannot
+// be set up with ends it with a failure and a line in its log;
 // parity 1 is even parity on the line.
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -16,6 +17,24 @@
 using namespace tarnlyd;
 
 using TarnlydProcess = TarnlydRig;
+
+// Parameter: the standard descriptors closed when the gateway starts.
+class TarnlydClosedDescriptors : public TarnlydRig,
+                                 public ::testing::WithParamInterface<std::vector<int>> {};
+
+// A setting of SerialPortConfig.cfg the line cannot be set up with.
+struct BadLineSetting {
+    const char* key;
+    const char* value;
+    const char* output;  // what the gateway prints about it; nullptr: not checked
+};
+
+void PrintTo(const BadLineSetting& setting, std::ostream* os) {
+    *os << setting.key << " = " << setting.value;
+}
+
+class TarnlydBadLineSetting : public TarnlydRig,
+                              public ::testing::WithParamInterface<BadLineSetting> {};
 
 constexpr int kPort = 15040;
 
@@ -73,16 +92,18 @@
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 }
 
-// Started with standard input, output and error closed, the gateway has them
-// on /dev/null: its serial line cannot take their numbers, and the master
-// reads only answer frames on it.
-TEST_F(TarnlydProcess, ClosedStandardDescriptorsNeverBecomeTheLine) {
+// Started with one of standard input, output and error closed, or with all of
+// them, the gateway has the closed ones on /dev/null: its serial line cannot
+// take their numbers, and the master reads only answer frames on it.
+TEST_P(TarnlydClosedDescriptors, NeverBecomeTheLine) {
     ModbusTcpModeServer server;
     ASSERT_TRUE(server.Start(kPort));
     server.Device().SetHolding(0, {0x6262});
     Configure({{1, "127.0.0.1", kPort}});
-    ASSERT_TRUE(
-        gateway.Start("/bin/sh", {"-c", "exec \"$0\" <&- >&- 2>&-", FindProgram("tarnlyd")}));
+    std::string command = "exec \"$0\"";
+    for (int fd : GetParam())
+        command += " " + std::to_string(fd) + ">&-";
+    ASSERT_TRUE(gateway.Start("/bin/sh", {"-c", command, FindProgram("tarnlyd")}));
     ASSERT_TRUE(WaitForLog("tarnlyd Started As Daemon"));
     ASSERT_TRUE(master.Open(pty.B()));
     // The line is set up once a query is answered.
@@ -95,7 +116,7 @@
     EXPECT_EQ(Hex(master.Exchange({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})),
               Hex(WithCrc({0x01, 0x03, 0x02, 0x62, 0x62})));
     const std::string fd_dir = "/proc/" + std::to_string(gateway.Pid()) + "/fd/";
-    for (int fd = 0; fd <= 2; ++fd) {
+    for (int fd : GetParam()) {
         char target[256] = {};
         const ssize_t n =
             readlink((fd_dir + std::to_string(fd)).c_str(), target, sizeof target - 1);
@@ -103,33 +124,40 @@
     }
 }
 
-TEST_F(TarnlydProcess, ALineThatCannotBeSetUpEndsWithAFailure) {
+INSTANTIATE_TEST_SUITE_P(Closed, TarnlydClosedDescriptors,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}, std::vector<int>{0, 1, 2}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& test) {
+                             std::string name = "Fd";
+                             for (int fd : test.param)
+                                 name += std::to_string(fd);
+                             return name;
+                         });
+
+// Each setting has a root tree of its own, so the line in the log is its own.
+TEST_P(TarnlydBadLineSetting, EndsWithAFailure) {
+    const BadLineSetting& setting = GetParam();
     Configure({{1, "127.0.0.1", kPort}});
-    const struct {
-        const char* key;
-        const char* value;
-        const char* line;
-    } cases[] = {
-        {"Baudrate", "57600", nullptr},
-        {"Parity", "2", "Invalid value for parity"},
-        {"SerialPort", "\"/dev/ttyNone\"", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::string saved = root.Read(kSerialCfg).value_or("");
-        ASSERT_EQ(root.SetConfigValue(kSerialCfg, c.key, c.value), 1);
-        Process daemon;
-        ASSERT_TRUE(daemon.Start("tarnlyd"));
-        const auto status = daemon.WaitForExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->Describe(), "exit 1");
-        if (c.line != nullptr) {
-            EXPECT_GE(daemon.CountOutput(c.line), 1);
-        }
-        EXPECT_GE(CountInLog("could not be set up"), 1);
-        ASSERT_TRUE(root.Write(kSerialCfg, saved));
+    ASSERT_EQ(root.SetConfigValue(kSerialCfg, setting.key, setting.value), 1);
+    Process daemon;
+    ASSERT_TRUE(daemon.Start("tarnlyd"));
+    const auto status = daemon.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Describe(), "exit 1");
+    if (setting.output != nullptr) {
+        EXPECT_GE(daemon.CountOutput(setting.output), 1);
     }
+    EXPECT_GE(CountInLog("could not be set up"), 1) << Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TarnlydBadLineSetting,
+    ::testing::Values(BadLineSetting{"Baudrate", "57600", nullptr},
+                      BadLineSetting{"Parity", "2", "Invalid value for parity"},
+                      BadLineSetting{"SerialPort", "\"/dev/ttyNone\"", nullptr}),
+    [](const ::testing::TestParamInfo<BadLineSetting>& test) {
+        return std::string(test.param.key);
+    });
 
 TEST_F(TarnlydProcess, ParityOneIsEvenParity) {
     Configure({{1, "127.0.0.1", kPort}});
